The pace view tests cover income only well away from the calendar pace, and no formula row carries the income kind. A rule that marked income standing exactly on the calendar, or judged income formula rows like expense, would still pass. Add cases for income and money collected on behalf at the calendar pace and one cent below it, and for an income formula row that is behind.

The income rows in `marks_data` compare 40.00 and 60.00 of 200.00 with March, which is 20% and 30% against a calendar pace of 25%. The zero-income row is further away still. The 代收代付 rows put 10.00 and 150.00 of 200.00 against June, which is 5% and 75% against 50%. These rows show the direction of the rule but not where it turns. `PaceView.h` says the income marker is for an account that earns slower than the calendar, so equality must stay unmarked and the smallest shortfall must be marked.

Suppose the income comparison treated "equal to the calendar" as behind. With the present rows, 40.00 is still marked and 60.00 is still unmarked, so the mistake goes unnoticed. With the new rows, 25.00 of 100.00 in March is exactly 25% and expects an empty marker, so the same mistake fails. In the other direction, 24.99 of 100.00 expects the income marker and a balance of 75.01, which catches a tolerance that is too generous. I use a budget of 100.00 because one cent is then 0.01%, so the shortfall remains visible even at the two decimals of a percentage text. For 代收代付 I repeat the pair at June with 50.00 and 49.99, because that kind could be matched separately from 收入预算 and break by itself.

Formula rows need a run through `runViewForDepartment`, because there the kind comes from the stored budget detail and not from a `PlanRow` built by hand. I want one set of figures judged under both kinds. One expense account has a budget of 100 and a paid claim of 10 in March, and two formula rows both read `R1E` with a budget of 100. Each row stands at 10% against 25%, so the expense rows stay unmarked and the income row gets `paceIncomeBehindText()`. If every formula row with a kind were judged as expense, the third row would have no marker and the test would fail.

I prefer a separate test function to another row in `formulaRowsFollowTheirKind`. The checks there rest on a ratio of 60.00%, where an income row is ahead and has no marker, and an empty marker would not distinguish income from a row without a kind. Giving the income row a larger budget could put it behind, but then the figures would differ between the kinds. The cost is some repeated fixture setup, which I accept because the existing checks stay untouched.

The new test should also pin the fills. The marked income formula row must show `PaceColor::IncomeBehind` in both the ratio and the marker cell, since the header names those two as the marked cells. The unmarked expense formula row must keep `ReportColor::FormulaBack` in its ratio cell, in line with the existing comment that summary rows keep the report's colours where no mark is. Only expectations are added, and the view code probably meets all of them already, because they follow from its documented rules.

@@ -63,12 +63,18 @@
         QTest::newRow("expense over budget") << "支出预算" << "260.00" << "200.00" << 12 << ahead << "-60.00" << "100.00%";
         QTest::newRow("income behind") << "收入预算" << "40.00" << "200.00" << 3 << behind << "160.00" << "25.00%";
         QTest::newRow("income ahead") << "收入预算" << "60.00" << "200.00" << 3 << "" << "140.00" << "25.00%";
+        // 25/100 is exactly 25%, so no mark; one cent less is behind already.
+        QTest::newRow("income exactly on the calendar") << "收入预算" << "25.00" << "100.00" << 3 << "" << "75.00" << "25.00%";
+        QTest::newRow("income one cent behind") << "收入预算" << "24.99" << "100.00" << 3 << behind << "75.01" << "25.00%";
         // One month is 1/12 = 8.33%; income with nothing in yet is marked behind.
         QTest::newRow("income nothing yet: behind although no ratio")
             << "收入预算" << "0.00" << "200.00" << 1 << behind << "200.00" << "8.33%";
         // This kind is judged like income: 10/200 = 5% behind June's 50.00% is marked.
         QTest::newRow("collected on behalf behind, like income") << "代收代付" << "10.00" << "200.00" << 6 << behind << "190.00" << "50.00%";
         QTest::newRow("collected on behalf ahead") << "代收代付" << "150.00" << "200.00" << 6 << "" << "50.00" << "50.00%";
+        // The same limit as for income, here at June's 50.00%.
+        QTest::newRow("collected on behalf exactly on the calendar") << "代收代付" << "50.00" << "100.00" << 6 << "" << "50.00" << "50.00%";
+        QTest::newRow("collected on behalf one cent behind") << "代收代付" << "49.99" << "100.00" << 6 << behind << "50.01" << "50.00%";
         // Without a budget there is neither balance nor pace.
         QTest::newRow("no budget: no pace, no balance") << "支出预算" << "50.00" << "" << 3 << "" << "" << "";
         // A negative budget still gets a balance, -100 - 50 = -150, but is never marked.
@@ -140,6 +146,40 @@
         QCOMPARE(view.foreColorAt(3, PaceColumn::AccountCode), ReportColor::FormulaText);
         QCOMPARE(view.backColorAt(3, PaceColumn::Ratio), ReportColor::FormulaBack);
     }
+
+    // The same figures on two formula rows, 10/100 = 10% against March's 25%:
+    // fine for the expense kind, behind for the income kind.
+    void incomeFormulaRowIsMarkedBehind()
+    {
+        ReportFixture f;
+        f.department(QStringLiteral("0101"), QStringLiteral("锦绣花园"));
+        const QString plan = QStringLiteral("P1");
+        const qint64 sys = f.plan(plan, QStringLiteral("0101"), QStringLiteral("2026"));
+        const QVariant none;
+        const QString formula = QStringLiteral("R1E");
+        f.account(sys, plan, 1, QStringLiteral("5101"), QStringLiteral("办公费"), QStringLiteral("支出预算"), none, 100);
+        f.account(sys, plan, 2, QStringLiteral("5000"), QStringLiteral("费用合计"), QStringLiteral("支出预算"), formula, 100);
+        f.account(sys, plan, 3, QStringLiteral("4000"), QStringLiteral("收入合计"), QStringLiteral("收入预算"), formula, 100);
+        f.paidClaim(QStringLiteral("0101"), QStringLiteral("5101"), 10, ReportFixture::day(2026, 3, 5));
+        auto db = f.db.open();
+
+        GridModel view;
+        RecordingMessenger messages;
+        const ViewResult result = runViewForDepartment(
+            *db, ViewRequest{.kind = ViewKind::Pace, .period = ReportPeriod{QStringLiteral("2026"), QStringLiteral("03")}},
+            QStringLiteral("0101"), view, messages);
+        QCOMPARE(messages.texts(), QStringList());
+        QCOMPARE(int(result.outcome), int(RunOutcome::Completed));
+        QCOMPARE(view.Rows(), 4);
+        QCOMPARE(view.TextMatrix(1, PaceColumn::Marker), QString());
+        QCOMPARE(view.TextMatrix(2, PaceColumn::Marker), QString());
+        QCOMPARE(view.backColorAt(2, PaceColumn::Ratio), ReportColor::FormulaBack);
+        QCOMPARE(view.TextMatrix(3, PaceColumn::Ratio), QStringLiteral("10.00%"));
+        QCOMPARE(view.TextMatrix(3, PaceColumn::Marker), paceIncomeBehindText());
+        // The mark's fill takes the place of the formula row's own.
+        QCOMPARE(view.backColorAt(3, PaceColumn::Ratio), PaceColor::IncomeBehind);
+        QCOMPARE(view.backColorAt(3, PaceColumn::Marker), PaceColor::IncomeBehind);
+    }
 };
 
 QTEST_GUILESS_MAIN(PaceViewTest)
